The preview fit tests check the scale only for a picture in which the width is the tighter side, and reject only bounds of zero height. A fit that ignores the height, or accepts zero width, could go unnoticed. Please cover fits limited by the height, bounds of zero width, and the scale of a layer fitted to its own bounds, so that scaling mistakes surface directly.

The existing scale check has a comment that gives both candidates: the width allows 210/1050 = 0.2 and the height 210/525 = 0.4, and the smaller one wins. The test expects 0.2 with an inverse of 5. An implementation that divides only the width by its span would also produce 0.2, so this check alone cannot show that the height takes part. The rejected case has the same one-sidedness, because `flat` runs from 0 to 1000 in X and from 200 to 200 in Y. Only an empty Y span is tried.

I add three fits in which the height decides. Bounds of 1000 by 500 dots in a picture of 840 by 210 pixels allow 840/1050 = 0.8 across and 210/525 = 0.4 down, so the expected scale is 0.4; a fit that looks only at the width would give 0.8 and fail. Bounds of 500 by 1000 dots in 210 by 210 pixels give 0.4 against 0.2. The third bounds lie away from the origin, from -400 to 600 and from -500 to 0, and give 0.4 against 84/525 = 0.16, which shows that the spans count and not the corner positions. Each expected scale differs from the one before it, starting with the 0.2 of the existing paint, so a set-up left over from the previous paint cannot satisfy the check.

A small table inside this test suits the purpose better than a separate parameterized suite. The loaded view is already there, and the `SameRecord` check labelled "after a paint" comes after the loop, so it covers the new paints as well. Every fit gets a picture and canvas of its own size, and the inverse is compared with `1 / fit.scale`, in line with the existing pair of 0.2 and 5.

For the rejected bounds I loop over zero height and zero width. A failed fit marks the view as unloaded, so the second round would prove little on the same view: `Loaded()` would already be false. Loading the file at the start of each round makes that flag meaningful again. It also shows that a load makes the view usable after a failed fit. The checks on the kept layer and on the view record run for both bounds, and the view still ends up unloaded, as the comment on the following set-up draws expects.

The comparison of layers also has a paint without common extents whose result is ignored, although the ink count depends on it. I assert that result and compare the two scales: `one`, fitted to its own bounds, must have a larger `ViewScaleX` than `both` has. I do not demand a factor of two there, because the ink check already states the stronger claim, and the plain comparison separates a wrong scale from a fault in the drawing.

@@ -81,14 +81,37 @@
     // 210/525 = 0.4; the smaller scale wins, and its inverse is 5.
     EXPECT_DOUBLE_EQ(view.Setup().ViewScaleX, 0.2);
     EXPECT_DOUBLE_EQ(view.Setup().ViewInverseScale, 5.0);
+
+    // In these fits the height is the tighter side. Each scale differs from the one before it, so
+    // that a set-up left over from the last paint shows up.
+    struct HeightFit {
+        LayerBounds bounds;
+        int width, height;
+        double scale;
+    };
+    const HeightFit heightFits[] = {
+        {{0, 1000, 0, 500}, 840, 210, 0.4},      // a wide picture: 840/1050 = 0.8, 210/525 = 0.4
+        {{0, 500, 0, 1000}, 210, 210, 0.2},      // tall bounds: 210/525 = 0.4, 210/1050 = 0.2
+        {{-400, 600, -500, 0}, 420, 84, 0.16},   // away from the origin: 420/1050 = 0.4, 84/525 = 0.16
+    };
+    for (const HeightFit& fit : heightFits) {
+        QImage picture = Blank(fit.width, fit.height);
+        QImageCanvas pictureCanvas(&picture);
+        ASSERT_TRUE(view.Paint(&pictureCanvas, fit.width, 0x10000, &fit.bounds, PreviewRole::kTop, fit.height));
+        EXPECT_DOUBLE_EQ(view.Setup().ViewScaleX, fit.scale) << fit.width << " x " << fit.height;
+        EXPECT_DOUBLE_EQ(view.Setup().ViewInverseScale, 1 / fit.scale) << fit.width << " x " << fit.height;
+    }
     EXPECT_TRUE(SameRecord(CurrentViewRecord, before)) << "after a paint";
 
-    // A layer that cannot be fitted: false, unloaded, the layer kept.
-    const LayerBounds flat{0, 1000, 200, 200};
-    EXPECT_FALSE(view.Paint(&canvas, 210, 0x10000, &flat, PreviewRole::kTop, 210));
-    EXPECT_FALSE(view.Loaded());
-    EXPECT_NE(view.Vector(), nullptr);
-    EXPECT_TRUE(SameRecord(CurrentViewRecord, before)) << "after a failed paint";
+    // A layer that cannot be fitted, for want of height or of width: false, unloaded, the layer
+    // kept. The failed fit clears the loaded flag, so each round loads the file again.
+    for (const LayerBounds& flat : {LayerBounds{0, 1000, 200, 200}, LayerBounds{200, 200, 0, 500}}) {
+        ASSERT_TRUE(view.LoadGerber(Fixture("rect-10x5.gbr"), 0, false));
+        EXPECT_FALSE(view.Paint(&canvas, 210, 0x10000, &flat, PreviewRole::kTop, 210));
+        EXPECT_FALSE(view.Loaded());
+        EXPECT_NE(view.Vector(), nullptr);
+        EXPECT_TRUE(SameRecord(CurrentViewRecord, before)) << "after a failed paint";
+    }
 
     ViewRecord setup = before;
     setup.ViewScaleX = setup.ViewScaleY = 0.5;
@@ -131,8 +154,10 @@
     QImage alone = Blank(300, 240);
     {
         QImageCanvas canvas(&alone);
-        one.Paint(&canvas, 300, 0x10000, nullptr, PreviewRole::kTop, 240);
-    }
+        ASSERT_TRUE(one.Paint(&canvas, 300, 0x10000, nullptr, PreviewRole::kTop, 240));
+    }
+    // Its own bounds are smaller than the common ones, so the fit has a larger scale.
+    EXPECT_GT(one.Setup().ViewScaleX, both.Setup().ViewScaleX);
     // Area grows with the square of the scale: a picture drawn at more than twice the scale has
     // more than four times the ink.
     EXPECT_GT(InkCount(alone), 4 * inkB);
